Choosing a BPM range for a sample shorter than one second sets the sample's tempo to 0, because nothing can be detected in so short a sample. The dialog then offers 0.000 BPM as the project tempo, and auto-fit removes the channel's stretch. A range choice should use the tempo the sample already has when detection finds none. If the sample has no tempo either, its tempo and stretch should stay as they were, and the user should be told. The project should also never be offered a tempo outside its 10 to 522 BPM limits; a hint should explain why.

The range rows trust the detector completely. The branch for `Choice <= tc150` passes the result of `DetectedTempo(S)` to `FoldTempo`, writes what comes back to `S.Tempo`, marks it as guessed and builds a message saying that this tempo has been detected. Nothing checks whether the detector found anything.

`TTempoDetectorEx` states in its header that `Tempo` stays 0 for samples shorter than one second. Short one-bar or one-beat loops are ordinary material for a sampler channel, so this is not an exotic case. Zero cannot be folded into any range, so it goes through as 0 and replaces whatever tempo the sample had, including one that came embedded in its file.

The damage depends on the mode. With `PromptSetting` true, `Ask` is set and 0 differs from any sensible project tempo, so the user is asked whether the project should take 0.000 BPM. With `PromptSetting` false, the stretch calculation sees `S.Tempo == 0` and gives a stretch time of 0, so auto-fit takes away the stretch it was meant to set.

Take a half-second sample with an embedded tempo of 120 and the `tc150` row. Today the detector gives 0, `S.Tempo` becomes 0 and the message reads "detected as |0.000| BPM". If the user agrees, `SetProjectTempo` is called with 0. The same choice through auto-fit ends with a stretch time of 0, although the sample knew its tempo before the dialog opened.

The sample's own tempo is the natural fallback. The user picks a range to say which octave the tempo belongs to, and `FoldTempo` halves or doubles a tempo into a range, so it can do that for the existing value as well as for a detected one. In the example, 120 doubles to 240, which is 2 beats in half a second. With 96 ticks per beat and 24 per step, auto-fit then gets 2 * 96 * 48 / 24 = 384, or 8 steps.

The obvious alternative is to leave the tempo at 120 and report a failure. That is safe, but it ignores the range the user has just chosen, and for a short loop the octave is probably exactly what the estimate gets wrong. I prefer to honour the choice whenever there is a usable number to work from. The message must not claim a detection in that case, so the fallback gets its own wording.

The fallback can fail too, when the sample has no tempo above 1 either. `TempoInRange` then returns 0, and I treat that as nothing settled instead of as a tempo. `S.Tempo` and `IsTempoGuessed` stay untouched, no question is put, and a hint says that no tempo could be detected. `DetectTempo` still returns true there, because its declaration reserves false for a cancelled dialog and the user did not cancel.

Auto-fit needs to know about that outcome as well. A tempo of 0 is also the legitimate meaning of the row for no tempo, and that row must go on giving a stretch time of 0. I therefore cannot decide from `S.Tempo` alone, and I carry a `Settled` flag that only the range branch can clear. When it is cleared, `StretchTime` keeps its starting value, `KeptStretchTime`, and `Restore` puts back the stretch the channel had.

The project question has a related weakness that does not depend on the detector. It only compares the sample's tempo with the project's, so a kept or typed tempo can be offered even when the project cannot run at it. `SongState.h` gives the limits as `MinTempoBPM`, 10, and `MaxTempoBPM`, 522. A sample kept at 600 BPM is a valid sample, but offering its tempo to the project promises something the song probably cannot deliver.

I do not want to clamp the offer to those limits. Setting the project to 522 because the sample says 600 would leave the two out of step, which defeats the purpose of the question. Narrowing what a sample may hold would be wrong too, since its tempo only describes its length in beats. Leaving out the question is right, but silence would look like a fault, so the user gets a hint naming the tempo and both limits. For 600 that hint reads "The sample's tempo of 600 BPM is outside the project's range (10 to 522 BPM)".

The existing comparison works in thousandths of a BPM, and the limit test should use the same resolution. Otherwise a tempo of 522.0004 would be refused with a hint that itself shows 522, because `TempoNumber` rounds to three decimals. I put `std::round(X * 1000)` into a small helper used by both tests. The check that a sample at 120.0004 matches a project at 120 therefore behaves as it does now, and both limits are themselves accepted.

`ShowHint` is already part of `TSampleLinks` and does nothing by default, so a headless engine is unaffected. I show the hint after `Restore` has run. Putting the stretch back may process the sample again, and that work may write to the hint bar itself, which I would have to check in the sample code. Showing the text last makes the order irrelevant. The project question keeps its place before `Restore`.

When detection succeeds, the range branch stores the same folded tempo, sets the guessed flag and uses the same message text as today. These folded results lie between 50 and 300 BPM, inside the project's limits, so the new limit test never suppresses a question after a range choice. It matters for the rows that keep a tempo or take a typed one.

Tests should pin down the half-second sample at 120 with the `tc150` row: a tempo of 240, a message that does not speak of a detected tempo, and a stretch time of 384 through auto-fit. The same length with no tempo to fall back on should leave both the tempo and an earlier stretch time alone and show the hint. For the project question, 10 and 522 should still be offered when they differ from the project tempo, while 0 and 600 should produce a hint and no call to `AskYesNo`. The sample for the no-tempo case needs care, because `GuessTempo` runs before the dialog and may fill a tempo in.

@@ -4,7 +4,9 @@
  * and stretch away, lets the sample guess its tempo and shows the choices. The chosen row decides
  * how the tempo is found, and the stretch settings are put back on both the cancelled and the
  * completed path. AutoFit saves an undo step and then runs the same dialog with PromptSetting
- * false, which swaps the project-tempo question for a new stretch time.
+ * false, which swaps the project-tempo question for a new stretch time. A range row falls back on
+ * the tempo the sample already has when none can be detected, and the project is only offered a
+ * tempo inside its own limits.
  */
 #include "engine/channels/TempoDetection.h"
 
@@ -44,6 +46,22 @@
 }
 
 std::u16string TempoNumber(double X) { return FloatToStrRounded(X, 3); }
+
+// The project tempo is kept in thousandths of a BPM, so tempos are compared in them.
+double Thousandths(double Tempo) { return std::round(Tempo * 1000); }
+
+// A sample's tempo may lie outside the limits of the project tempo, and 0 stands for no tempo.
+bool FitsProject(double Tempo)
+{
+    const double T = Thousandths(Tempo);
+    return T >= MinTempoBPM * 1000.0 && T <= MaxTempoBPM * 1000.0;
+}
+
+std::u16string OutsideProjectText(double Tempo)
+{
+    return u"The sample's tempo of " + TempoNumber(Tempo) + u" BPM is outside the project's range (" +
+           TempoNumber(MinTempoBPM) + u" to " + TempoNumber(MaxTempoBPM) + u" BPM)";
+}
 
 // A tempo above 1 halved or doubled into Low..2 x Low.
 double FoldTempo(double Tempo, double Low)
@@ -89,6 +107,18 @@
     TTempoDetectorEx Detector;
     Detector.Process(&S);
     return Detector.Tempo;
+}
+
+// The tempo for a range row, or 0 when there is none to be had. The detector leaves 0 for a sample
+// shorter than one second; the tempo the sample already has is then folded into the range
+// instead. Detected tells which of the two was used.
+double TempoInRange(TWAVSample& S, double Low, bool& Detected)
+{
+    const double Found = DetectedTempo(S);
+    Detected = Found > 1;
+    const double Tempo = Detected ? Found : S.Tempo;
+    // FoldTempo only moves tempos above 1, so anything else can never reach the range.
+    return Tempo > 1 ? FoldTempo(Tempo, Low) : 0;
 }
 
 } // namespace
@@ -123,7 +153,10 @@
     }
     const std::u16string Question = u"Would you like to set the project tempo to this value?";
     std::u16string Message;
-    bool Ask = false;
+    // Shown at the very end, since putting the stretch back may process the sample again.
+    std::u16string Hint;
+    // Settled is false after a range choice for which no tempo was found.
+    bool Ask = false, Settled = true;
     double Tempo = S.Tempo;
     if (Choice == tcKeep) {
         Message = u"The tempo for this sample has been kept as |" + TempoNumber(Tempo) + u"| BPM." + CRCR + Question;
@@ -131,13 +164,25 @@
     } else if (Choice <= tc150) {
         // Choice - tc50 turns rows 1..4 into indexes 0..3. Row tc100 gives Low 100, so a detected
         // 85 becomes 170.
-        Tempo = FoldTempo(DetectedTempo(S), RangeLows[Choice - tc50]);
-        S.Tempo = Tempo;
-        S.IsTempoGuessed = true;
-        Message = u"The tempo for this sample has been detected as |" + Fixed3(Tempo) + u"| BPM." + CRCR +
-                  u"Would you like to set the project tempo to this value (you might have to adjust decimals "
-                  u"manually)?";
-        Ask = true;
+        bool Detected = false;
+        const double Found = TempoInRange(S, RangeLows[Choice - tc50], Detected);
+        Settled = Found > 0;
+        if (Settled) {
+            Tempo = Found;
+            S.Tempo = Tempo;
+            S.IsTempoGuessed = true;
+            if (Detected)
+                Message = u"The tempo for this sample has been detected as |" + Fixed3(Tempo) + u"| BPM." + CRCR +
+                          u"Would you like to set the project tempo to this value (you might have to adjust decimals "
+                          u"manually)?";
+            else
+                Message = u"No tempo could be detected in this sample, so its previous tempo has been fitted to the "
+                          u"range as |" + TempoNumber(Tempo) + u"| BPM." + CRCR + Question;
+            Ask = true;
+        } else {
+            // Writing the 0 to the sample would turn a failed detection into the choice of no tempo.
+            Hint = u"No tempo could be detected in this sample";
+        }
     } else if (Choice == tcTypeBPM || Choice == tcTypeBeats) {
         const bool ByBPM = Choice == tcTypeBPM;
         double Value = ByBPM ? S.Tempo : S.GetNumBeats();
@@ -163,13 +208,18 @@
         S.IsTempoGuessed = true;
     }
 
-    // Compared in thousandths: 120.0004 against a project at 120 gives 120000 on both sides, and
-    // no question is put.
-    if (PromptSetting && Ask && std::round(Tempo * 1000) != std::round(ProjectTempo * 1000) &&
-        L.AskYesNo(u"Tempo detection|" + Message))
-        L.SetProjectTempo(Tempo);
+    if (PromptSetting && Ask) {
+        // A tempo the project cannot take is not offered; the hint says why no question comes.
+        if (!FitsProject(Tempo))
+            Hint = OutsideProjectText(Tempo);
+        // Compared in thousandths: 120.0004 against a project at 120 gives 120000 on both sides,
+        // and no question is put.
+        else if (Thousandths(Tempo) != Thousandths(ProjectTempo) && L.AskYesNo(u"Tempo detection|" + Message))
+            L.SetProjectTempo(Tempo);
+    }
     int32_t StretchTime = KeptStretchTime;
-    if (!PromptSetting) {
+    // When no tempo was settled there is nothing to fit to, and the channel keeps its stretch time.
+    if (!PromptSetting && Settled) {
         double Beats = S.GetNumBeats();
         if (Beats <= 0)
             Beats = 4;
@@ -178,6 +228,8 @@
         StretchTime = S.Tempo == 0 ? 0 : int32_t(Round(Beats * Song.TicksPerBeat * 48 / Song.TicksPerStep));
     }
     Restore(StretchTime);
+    if (!Hint.empty())
+        L.ShowHint(Hint);
     return true;
 }
 
